In the loopback test helper, whoever closes the peer end before the destructor runs must also remember to set `peer` to -1, or the same descriptor number is closed twice. `Loopback` should keep that rule itself, so that a test can end the connection early without knowing about it.

The destructor closes `peer` when it is not negative, and its comment asks anyone who closes the descriptor earlier to set the member to -1. Two places follow that rule by hand: `Reset`, after it sets the linger option, and the thread that closes the peer while `ReadExact` waits for four bytes. The same close-and-mark step is therefore written twice, and the second copy sits in a test body that has to reach into the helper's state. A test that forgot the assignment would still compile. The damage would be a second `close` on a number that the system may already have given to another socket, possibly one used on another thread.

I put the step into a member, `ClosePeer`, which checks the descriptor, closes it and sets `peer` to -1. The destructor, `Reset` and the test thread all call it. Wrapping the descriptor in a small owning type would also work, but `peer` is used as a plain `int` in calls such as `setsockopt`, so that would touch more code for the same gain. `Reset` keeps its own `setsockopt` call, because the zero linger time has to be set before the close and is the part that turns it into a reset.

Take a peer descriptor of 7. Today the thread runs `close(7)` and stores -1, and the destructor then skips its close. With `ClosePeer` the thread has the same effect, and the destructor's call finds -1 and closes nothing. If the thread's assignment were left out today, the destructor would run `close(7)` again; with the member there is no separate assignment to leave out. If `accept` had failed and left -1, `ClosePeer` would not call `close` at all.

The system calls and their order stay the same on the existing paths, so the expectation of `kFailedRead` after the peer closes still pins the early close. I see no need for a new test of the helper. The comment on the destructor has to change, since callers no longer carry the duty that it describes.

@@ -57,11 +57,15 @@
         const int one = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    // Closes the peer end alone. Whoever closes it earlier must set peer to -1, or the same
-    // descriptor number would be closed twice.
-    ~Loopback() {
+    ~Loopback() { ClosePeer(); }
+
+    // Closes the peer end alone; the local end belongs to the buffered socket. Setting peer to -1
+    // keeps a later call, such as the one in the destructor, from closing the same descriptor
+    // number twice.
+    void ClosePeer() {
         if (peer >= 0)
             close(peer);
+        peer = -1;
     }
 
     void Send(const std::string& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
@@ -86,8 +90,7 @@
         // reset.
         linger hard{1, 0};
         setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        close(peer);
-        peer = -1;
+        ClosePeer();
     }
 
     int local = -1;  // owned by the buffered socket once attached
@@ -170,8 +173,7 @@
         // than return a short count.
         std::thread peer([&] {
             std::this_thread::sleep_for(50ms);
-            close(link.peer);
-            link.peer = -1;
+            link.ClosePeer();
         });
         char buffer[4];
         auto [code, took] = FailureOf([&] { socket.ReadExact(buffer, sizeof buffer); });
